The name and extension fields of the tool windows are meant to refuse certain characters while the user types. Today that holds only when a key press carries exactly one character. A character that arrives through an input method, for example a double quote composed from a dead key and a space, lands in the field, and so does a refused character inside a longer key text. Typed text should be refused the same way in these cases. Allowed characters committed together with refused ones should stay, composition should end normally, and a commit made up of refused characters should leave existing text alone.

RefusedKeysFilter::eventFilter looks at one event type, QEvent::KeyPress, and at one shape of text, a QString whose size is 1. If that single character is in m_refused, the filter returns true and the key press is swallowed. Everything else goes to QObject::eventFilter, which returns false, so the watched widget handles the event as if no filter were installed. The split window installs this filter on its prefix and extension fields with the file name characters, among them the double quote, the slash and the asterisk.

The gap is that typing does not always end in a key press. When Qt composes a character from a dead key or a compose sequence, or when an input method is active, the finished text reaches the widget as a QInputMethodEvent, in its commitString(). The event's type is QEvent::InputMethod, so the present condition is false and the refused character goes straight into the field. On a keyboard layout where the double quote is a dead key, that is the ordinary way to type it, so this is not an exotic path.

A smaller hole sits in the key branch itself. QKeyEvent::text() can hold more than one character, and the test on typed.size() lets any such text through unchecked. The existing comment justifies the size test by keys with empty text, such as arrows and Backspace, but an empty text contains no refused character anyway. Checking every character of the text therefore keeps those keys passing and closes the hole without a special case.

For input methods I do not want to copy what the key branch does and return true. An input method event also carries the preedit string, and the final event of a composition is what tells the field to clear the preedit it is displaying. Swallowing that event could leave half-composed text on the screen. It would also throw away allowed characters that happen to be committed together with a refused one, which matters for input methods that commit whole words.

QInputMethodEvent offers a better way, because setCommitString() can change the committed text in place. The filter runs before the target sees the event, and the target then receives the same object. So I take the refused characters out of the commit string and let the event continue to the base class. This should also suit an editable combo box with the filter on the box, since the box probably hands the same event on to its line edit.

The replacement range needs care. setCommitString() takes a start and a length for existing text that the commit replaces, and both default to zero. If I passed only the cleaned text, a legitimate replacement would turn into a plain insertion, so replacementStart() and replacementLength() have to be passed along when some text remains. When nothing remains, I want the opposite: keeping the range would delete existing text in favour of a character we refuse, so an empty commit goes out with the default empty range.

Take a composed double quote, an event with an empty preedit and the commit string `"`. Under the present code the type is not KeyPress, the filter returns false, and the field gains the quote. Under the new code the kept text is empty, the commit string becomes empty, and the filter still returns false, so the field ends the composition and gains no character. With the commit string `a/b` and the slash refused, the field receives `a/b` today and will receive `ab`.

For key presses, a text of `*` is swallowed both now and afterwards, and a text of `a` passes both now and afterwards. A text of `a*` has size 2, so today it passes with the asterisk in it; with the new check it is swallowed whole. That loses the `a`, but returning true or false is all the filter can do with a key press, and passing on a partial text would mean creating a second event. I think refusing the whole press is the sensible choice for such a rare case.

Both branches need the same question answered, namely what is left of a text without the refused characters, so one small function in an unnamed namespace serves both. The key branch compares sizes, and the input method branch uses the remaining text as well. If nothing is removed, the input method event is not touched at all, which covers events that carry only a preedit string and commits of ordinary letters. The class declaration stays as it is, because none of this needs a new member. The comment at the top of the source speaks only of a key filter, so it has to mention input methods too.

A test should pass a QInputMethodEvent through the filter and check both the false return value and the resulting commitString(), for a lone refused character, a mixed commit and a clean one. It should also commit only a refused character with a non-zero replacement length and expect replacementLength() to be zero afterwards, while a mixed commit keeps its range. For keys, it should cover an empty text, a single refused character, a single allowed one and a text of two characters with a refused one in it. Sending the composed quote to a real QLineEdit with the filter installed would confirm that the field's text stays unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives the tool windows their shared steps: a Yes/No question that turns column selection off
- * before a tool runs, a key filter that swallows typed characters from a set, a guarded open of a
- * file a tool found, and raising a tool window again. They act through the main window's editor,
- * command list and document routines. The question and the open return false when the user
- * declines or a save does not happen, so the caller stops there.
+ * before a tool runs, a filter that refuses typed characters from a set, whether a key press or an
+ * input method brings them, a guarded open of a file a tool found, and raising a tool window again.
+ * They act through the main window's editor, command list and document routines. The question and
+ * the open return false when the user declines or a save does not happen, so the caller stops there.
  */
 #include "tools/ui/ToolWindowHelpers.h"
 
@@ -12,10 +12,43 @@
 #include "documents/ui/DocumentController.h"
 
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace kalmo
 {
+
+namespace
+{
+
+/// `text` without the characters of `refused`; the others keep their order.
+QString withoutRefused(const QString& text, const QString& refused)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!refused.contains(c))
+            kept += c;
+    }
+    return kept;
+}
+
+/// Takes the refused characters out of the text an input method commits. An event that commits
+/// none of them (a composition still going on, ordinary letters) stays as it is.
+void refuseCommitted(QInputMethodEvent& event, const QString& refused)
+{
+    const QString committed = event.commitString();
+    const QString kept = withoutRefused(committed, refused);
+    if (kept.size() == committed.size())
+        return;
+    // With nothing left to commit, the text the event would have replaced stays in the field.
+    if (kept.isEmpty())
+        event.setCommitString(QString());
+    else
+        event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+}
+
+} // namespace
 
 bool leaveColumnSelection(MainWindow& window, const QString& toolName)
 {
@@ -41,10 +74,14 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
-        // Only a single-character key text is checked, so keys with empty text (arrows, Backspace)
-        // pass; returning true swallows the key press.
-        if (typed.size() == 1 && m_refused.contains(typed.at(0)))
+        // Keys with empty text (arrows, Backspace) pass. Returning true swallows the key press, and
+        // with it the whole of a longer key text that holds a refused character.
+        if (withoutRefused(typed, m_refused).size() != typed.size())
             return true;
+    } else if (event->type() == QEvent::InputMethod) {
+        // Dead keys, compose sequences and input methods bring their text here. The event still
+        // goes on to the field, which needs it to end the composition it shows.
+        refuseCommitted(static_cast<QInputMethodEvent&>(*event), m_refused);
     }
     return QObject::eventFilter(watched, event);
 }
